The context menu tests leave much of the menu's decision open. Of the page's command state, only the code flag is tried, and never without a report. How long a report counts is tried only with one 2.5-second-old report. Selected text outside code, a selected link, a table click that also hits a link, and the actions and submenus behind our rows go unchecked. The separator rule is tried on one WebKit menu and one click. Please cover these cases, so that a wrong menu fails a test instead of reaching the user. All existing checks must stay.

The menu depends on two sources. One is the page's report of the right click, and the other is the command state that the window holds for a report that is missing or stale. The present cases exercise the first source much more than the second. Only the stale case sets a command flag, and that flag is codeCommands. The flags tableCommands, linkCommands and selection in ContextFacts are not set by any of these facts.

That leaves an easy mistake undetected. If compose read linkCommands where it should read tableCommands, or ignored selection when no report exists, the stale case would still pass, because it needs only Copy Code. I therefore want facts with no report at all and exactly one command flag set. Each such row then fails for one reason, and its name says which flag was misread.

Take a window that is attached, has no report and has tableCommands set. Under the present lines nothing states what this window should show. Under the new lines the expected list starts with tableAddRowAbove, ends our part with formatTable, and then goes on with w0, w1, P and w3. With no flag set, the expected list is the plain text menu: Format and Insert after Paste, and a separator before w3.

The opposite direction matters as well. A fresh report of plain text must win even when the command state claims a table, code, a link and a selection. I set all four flags in one case, because any of them leaking through changes the list. The counterpart is a 2500 ms old report that claims everything while the command state claims nothing. That case must also give the plain text menu. Together the two rows show that the sources are not mixed.

The combinations inside a report need attention too. The only selection tried today is in code, where Markdown and Copy Code stand next to each other. That does not show whether Markdown depends on the selection alone or on the code as well. A selection in plain text separates the two, since it must give Markdown without Copy Code. A selected link must keep its three link rows, then a separator, then Markdown.

One row then switches on link, code, selection, preview and AI together. It fixes the order documented for the text items: link rows with Look Up, a separator, Markdown, Copy Code, a separator, Format, Insert and AI Actions. Because a second row now has a preview, the comment on lookUp that speaks of a single row has to change. A table click that also hits a link with a selection gets a row of its own, because the table items are meant to replace the text items and not to join them.

For freshness, 2500 ms lies well past the limit, so a limit of 100 ms or of 2400 ms would pass equally well. EditorLimits declares kContextClickFresh as 2000 ms, and it describes an older report as counting for nothing. I measure against that constant instead of repeating the number, so a deliberate change of the limit does not break the test. ManualClock makes the ages exact, and no test has to sleep.

With the constant at 2000 ms, a table report is asked about at an age of 1999 ms, where it must still count, and at 2001 ms, where it must not. I leave the exact limit alone, because the description of the constant does not clearly settle that instant. At both ages I also compose a menu. Checking fresh alone would not show that compose obeys it, so tableAddRowAbove has to be present at the first age and gone at the second.

The comparison of names sees only identifiers for our rows. A Copy Code row with an empty action would look right in that list and do nothing when clicked. For the table of cases, a general check is enough: every command row in a composed menu must have a title and an action. I place it beside the existing name comparison, so that it also applies to rows added later. The existing comparison stays as it is.

Exact actions deserve a separate test, because an expected action in every row would bury the composition that the table is about. Markdown must carry win.copyAsMarkdown, and Copy Code must carry win.tovraCommand with the target copyCode, which is the example MenuEntry itself documents. Each table command must keep its own id as its target. Format, Insert and AI Actions must still be submenus that hold the commands they were given. For that reason the sample AI submenu can no longer be empty: an empty one that is handed on looks the same as one whose contents are lost.

The separator test uses a single WebKit menu, with one separator before Paste and two after it, and a single link click. Removing the font submenu is a second way to leave a separator at an edge, and this test never tries it. With Paste, a separator and the font submenu as the offer, and with an unattached page, taking out the submenu leaves Paste followed by a separator. That separator has to go, so that Paste stands alone.

I therefore cross four WebKit menus with six clicks, and keep the present pair among them. The rule is documented as holding for any result, so a cross product suits it better than more hand-written lists. Inside the loops I also count Paste. A menu that satisfied the separator rule by losing or repeating WebKit's item would otherwise pass. An empty menu still stops the test before front and back are called.

For an offer without Paste, the present check looks only at the first row. I keep it and add that w0 still stands last, so the WebKit item is neither dropped nor placed above ours. I do not spell out the separators in between, because the header does not say how they fall for this offer. Another test collects WebKit's items for every kind of click and expects the indexes 0, 1, 2, 3, 5 and 9 in that order, with 9 still marked as having a submenu. Only the font submenu at 7 may disappear.

The shared facts and the lookup by identifier become small helpers next to names and editableMenu, since more than one test needs each of them. I keep the expected lists written out and do not compute them from kContextTableGroups or from textItems. A computed expectation would repeat the logic it is meant to check. Two lists that appear more than once, the plain menu and the table menu, become local constants. The lookup uses std::find_if, so the file includes the algorithm header.

@@ -2,6 +2,7 @@
 // without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "contextmenu/ContextMenuModel.hpp"
@@ -32,6 +33,28 @@
         }
     }
     return out;
+}
+
+// Our item with this identifier, or null. The pointer is good for as long as `menu` is.
+const MenuEntry* itemNamed(const std::vector<MenuEntry>& menu, const std::string& identifier) {
+    const auto it = std::find_if(menu.begin(), menu.end(), [&](const MenuEntry& e) { return e.identifier == identifier; });
+    return it == menu.end() ? nullptr : &*it;
+}
+
+// What the window knows right after a click that its attached page reported with these flags.
+ContextFacts click(bool table, bool link, bool code, bool selection) {
+    const auto now = ManualClock().now();
+    return {true, true, ContextReport{now, table, link, code, selection}, now};
+}
+
+// Clicks of the different kinds, for the rules that hold whatever was hit.
+std::vector<std::pair<const char*, ContextFacts>> everyClick() {
+    return {{"text", click(false, false, false, false)},
+            {"link", click(false, true, false, false)},
+            {"code with selection", click(false, false, true, true)},
+            {"table", click(true, false, false, false)},
+            {"not attached", ContextFacts{true, false, std::nullopt, {}}},
+            {"no window", ContextFacts{}}};
 }
 
 // WebKit's menu for an editable spot: Cut, Copy, Paste, Delete, separator, Select All,
@@ -59,9 +82,11 @@
         items.table.emplace_back();
         for (const char* id : group) items.table.back().push_back(MenuEntry::command(id, id, "win.tovraCommand", id));
     }
-    // An empty submenu is enough, because these tests look at whether the AI row is there and not
-    // at its contents.
-    if (ai) items.ai = MenuEntry::submenu("AI Actions", "AI Actions", {});
+    // One sample action, so that a submenu handed on whole differs from one that lost its contents.
+    if (ai) {
+        items.ai = MenuEntry::submenu("AI Actions", "AI Actions",
+                                      {MenuEntry::command("Improve", "Improve", "win.tovraCommand", "improve")});
+    }
     return items;
 }
 
@@ -76,7 +101,7 @@
     const auto report = [&](bool table, bool link, bool code, bool selection, std::chrono::milliseconds age = 0ms) {
         return ContextReport{now - age, table, link, code, selection};
     };
-    // lookUp stands last with a default, so just the row that has a link preview needs to name it.
+    // lookUp stands last with a default, so just the rows that have a link preview need to name it.
     struct Case {
         const char* name;
         ContextFacts facts;
@@ -99,6 +124,26 @@
     // and no table rows, which shows that the report was passed over and the command state used.
     stale.report = report(true, false, false, false, 2500ms);
     stale.codeCommands = true;
+    // Here the old report claims everything and the command state nothing: plain text.
+    ContextFacts staleAlone = text;
+    staleAlone.report = report(true, true, true, true, 2500ms);
+    // Without any report the command state stands in for it. One flag at a time, so that a failing
+    // row names the flag that was misread.
+    const ContextFacts silent{true, true, std::nullopt, now};
+    ContextFacts silentTable = silent;
+    silentTable.tableCommands = true;
+    ContextFacts silentLink = silent;
+    silentLink.linkCommands = true;
+    ContextFacts silentSelection = silent;
+    silentSelection.selection = true;
+    // The other way round: a fresh report of plain text wins over a command state that claims all.
+    ContextFacts freshText = text;
+    freshText.tableCommands = freshText.codeCommands = freshText.linkCommands = freshText.selection = true;
+    // The two menus that several rows expect.
+    const std::vector<std::string> plainMenu = {"w0", "w1", "P", "-", "Format", "Insert", "-", "w3", "-", "w5", "-", "w9"};
+    const std::vector<std::string> tableMenu = {
+        "tableAddRowAbove", "tableAddRowBelow", "tableAddColumnBefore", "tableAddColumnAfter", "-", "tableDeleteRow",
+        "tableDeleteColumn", "tableDelete", "-", "formatTable", "-", "w0", "w1", "P", "w3", "-", "w5", "-", "w9"};
     // With the second flag off and no report, none of our items may appear, just WebKit's own
     // without the font submenu.
     ContextFacts detached{true, false, std::nullopt, now};
@@ -115,6 +160,15 @@
         {"link with preview", link, false, false,
          {"w0", "w1", "P", "Open Link", "Copy Link", "Remove Link", "Look Up", "-", "Format", "Insert", "-", "w3", "-", "w5", "-", "w9"},
          true},
+        {"text with selection", click(false, false, false, true), false, false,
+         {"w0", "w1", "P", "Markdown", "-", "Format", "Insert", "-", "w3", "-", "w5", "-", "w9"}},
+        {"link with selection", click(false, true, false, true), false, false,
+         {"w0", "w1", "P", "Open Link", "Copy Link", "Remove Link", "-", "Markdown", "-", "Format", "Insert", "-", "w3",
+          "-", "w5", "-", "w9"}},
+        {"selected link in code, with preview and AI", click(false, true, true, true), true, false,
+         {"w0", "w1", "P", "Open Link", "Copy Link", "Remove Link", "Look Up", "-", "Markdown", "Copy Code", "-",
+          "Format", "Insert", "AI Actions", "-", "w3", "-", "w5", "-", "w9"},
+         true},
         {"code with selection", codeSelection, false, false,
          {"w0", "w1", "P", "Markdown", "Copy Code", "-", "Format", "Insert", "-", "w3", "-", "w5", "-", "w9"}},
         {"table", table, true, false,
@@ -123,6 +177,15 @@
           "w5", "-", "w9"}},
         {"stale report", stale, false, false,
          {"w0", "w1", "P", "Copy Code", "-", "Format", "Insert", "-", "w3", "-", "w5", "-", "w9"}},
+        {"table wins over a selected link", click(true, true, false, true), false, false, tableMenu},
+        {"stale report, no commands", staleAlone, false, false, plainMenu},
+        {"no report", silent, false, false, plainMenu},
+        {"no report, table commands", silentTable, false, false, tableMenu},
+        {"no report, link commands", silentLink, false, false,
+         {"w0", "w1", "P", "Open Link", "Copy Link", "Remove Link", "-", "Format", "Insert", "-", "w3", "-", "w5", "-", "w9"}},
+        {"no report, selection", silentSelection, false, false,
+         {"w0", "w1", "P", "Markdown", "-", "Format", "Insert", "-", "w3", "-", "w5", "-", "w9"}},
+        {"fresh report over commands", freshText, false, false, plainMenu},
         {"image", text, false, true, {"Copy Image Path", "-", "w0", "w1", "P", "w3", "-", "w5", "-", "w9"}},
         {"not attached", detached, false, false, {"w0", "w1", "P", "w3", "-", "w5", "-", "w9"}},
         {"no window", noWindow, false, true, {"w0", "w1", "P", "w3", "-", "w5", "-", "w9"}},
@@ -136,29 +199,116 @@
         items.lookUp = c.lookUp;
         const auto menu = ContextMenuModel::compose(editableMenu(), c.facts, items);
         EXPECT_EQ(names(menu), c.want);
+        // The names alone would pass for a row that shows nothing or runs nothing.
+        for (const auto& e : menu) {
+            if (e.kind != Kind::Command) continue;
+            EXPECT_FALSE(e.title.empty()) << e.identifier;
+            EXPECT_FALSE(e.action.empty()) << e.identifier;
+        }
     }
 }
 
 TEST(ContextMenu, NeverLeavesSeparatorsAtTheEdgesOrDoubled) {
-    // WebKit offers only Paste and separators around it.
-    const std::vector<MenuEntry> webkit = {MenuEntry::separator(), MenuEntry::webkit(1, Stock::Paste),
-                                           MenuEntry::separator(), MenuEntry::separator()};
-    const auto now = ManualClock().now();
-    // A fresh report of a link, so the link items are inserted around Paste, where the doubled
-    // separators stand.
-    ContextFacts facts{true, true, ContextReport{now, false, true, false, false}, now};
-    const auto menu = ContextMenuModel::compose(webkit, facts, mainMenuItems(false));
-    // Calling front() or back() on an empty vector is undefined, so an empty menu has to end the
-    // test here.
-    ASSERT_FALSE(menu.empty());
-    EXPECT_FALSE(menu.front().isSeparator());
-    EXPECT_FALSE(menu.back().isSeparator());
-    // Written as i + 1 < size so that the last entry is never compared with one past the end. The
-    // index is printed to show where a doubled pair stands.
-    for (std::size_t i = 0; i + 1 < menu.size(); ++i) EXPECT_FALSE(menu[i].isSeparator() && menu[i + 1].isSeparator()) << i;
-    // Without a Paste item the text items go to the top.
-    const auto top = ContextMenuModel::compose({MenuEntry::webkit(0)}, facts, mainMenuItems(false));
-    EXPECT_EQ(names(top).front(), "Open Link");
+    const auto line = MenuEntry::separator();
+    const auto paste = MenuEntry::webkit(1, Stock::Paste);
+    const auto font = MenuEntry::webkit(2, Stock::FontMenu, true);
+    // Separators come to an edge in two ways: WebKit offers them there, or the font submenu stood
+    // outside of one and is taken out.
+    const std::vector<std::pair<const char*, std::vector<MenuEntry>>> offers = {
+        {"only Paste", {line, paste, line, line}},
+        {"font submenu first", {font, line, paste}},
+        {"font submenu last", {paste, line, font}},
+        {"editable spot", editableMenu()},
+    };
+    for (const auto& [offer, webkit] : offers) {
+        for (const auto& [name, facts] : everyClick()) {
+            SCOPED_TRACE(std::string(offer) + ", " + name);
+            const auto menu = ContextMenuModel::compose(webkit, facts, mainMenuItems(false));
+            // Calling front() or back() on an empty vector is undefined, so an empty menu has to
+            // end the test here.
+            ASSERT_FALSE(menu.empty());
+            EXPECT_FALSE(menu.front().isSeparator());
+            EXPECT_FALSE(menu.back().isSeparator());
+            // Written as i + 1 < size so that the last entry is never compared with one past the
+            // end. The index is printed to show where a doubled pair stands.
+            for (std::size_t i = 0; i + 1 < menu.size(); ++i) {
+                EXPECT_FALSE(menu[i].isSeparator() && menu[i + 1].isSeparator()) << i;
+            }
+            // Tidying takes separators only: Paste is neither lost nor repeated.
+            const auto shown = names(menu);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), "P"), 1);
+        }
+    }
+    // Without a Paste item the text items go to the top, and WebKit's item stays below them.
+    const auto top = names(
+        ContextMenuModel::compose({MenuEntry::webkit(0)}, click(false, true, false, false), mainMenuItems(false)));
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front(), "Open Link");
+    EXPECT_EQ(top.back(), "w0");
+}
+
+TEST(ContextMenu, TrustsAReportOnlyWhileItIsFresh) {
+    ManualClock clock;
+    const ContextReport table{clock.now(), true, false, false, false};
+    // Whether the menu opened now would follow the report, so that compose is held to fresh.
+    const auto showsTable = [&] {
+        const ContextFacts facts{true, true, table, clock.now()};
+        return itemNamed(ContextMenuModel::compose(editableMenu(), facts, mainMenuItems(false)), "tableAddRowAbove") != nullptr;
+    };
+    EXPECT_FALSE(ContextMenuModel::fresh(std::nullopt, clock.now()));
+    EXPECT_TRUE(ContextMenuModel::fresh(table, clock.now()));
+    // One millisecond short of the limit, then one past it.
+    clock.advance(kContextClickFresh - 1ms);
+    EXPECT_TRUE(ContextMenuModel::fresh(table, clock.now()));
+    EXPECT_TRUE(showsTable());
+    clock.advance(2ms);
+    EXPECT_FALSE(ContextMenuModel::fresh(table, clock.now()));
+    EXPECT_FALSE(showsTable());
+}
+
+TEST(ContextMenu, KeepsTheActionsAndSubmenusOfOurItems) {
+    const auto menu = ContextMenuModel::compose(editableMenu(), click(false, false, true, true), mainMenuItems(true));
+    const auto* markdown = itemNamed(menu, "Markdown");
+    ASSERT_NE(markdown, nullptr);
+    EXPECT_EQ(markdown->action, "win.copyAsMarkdown");
+    const auto* code = itemNamed(menu, "Copy Code");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->action, "win.tovraCommand");
+    EXPECT_EQ(code->target, "copyCode");
+    // Each submenu still holds the one sample command that mainMenuItems gave it.
+    const std::pair<const char*, const char*> submenus[] = {
+        {"Format", "heading1"}, {"Insert", "link"}, {"AI Actions", "improve"}};
+    for (const auto& [identifier, target] : submenus) {
+        SCOPED_TRACE(identifier);
+        const auto* submenu = itemNamed(menu, identifier);
+        ASSERT_NE(submenu, nullptr);
+        EXPECT_EQ(submenu->kind, Kind::Submenu);
+        ASSERT_EQ(submenu->children.size(), 1u);
+        EXPECT_EQ(submenu->children.front().target, target);
+    }
+    const auto tableMenu = ContextMenuModel::compose(editableMenu(), click(true, false, false, false), mainMenuItems(false));
+    for (const auto& group : kContextTableGroups) {
+        for (const char* id : group) {
+            const auto* item = itemNamed(tableMenu, id);
+            ASSERT_NE(item, nullptr) << id;
+            EXPECT_EQ(item->target, id);
+        }
+    }
+}
+
+TEST(ContextMenu, TakesOnlyTheFontSubmenuFromWebKit) {
+    for (const auto& [name, facts] : everyClick()) {
+        SCOPED_TRACE(name);
+        std::vector<std::size_t> kept, submenus;
+        for (const auto& e : ContextMenuModel::compose(editableMenu(), facts, mainMenuItems(true))) {
+            if (e.kind != Kind::WebKit) continue;
+            kept.push_back(e.index);
+            if (e.webkitSubmenu) submenus.push_back(e.index);
+        }
+        // The window finds WebKit's items by these indexes, so they must not be counted anew.
+        EXPECT_EQ(kept, (std::vector<std::size_t>{0, 1, 2, 3, 5, 9}));
+        EXPECT_EQ(submenus, std::vector<std::size_t>{9});
+    }
 }
 
 TEST(DropPlan, ConvertsThePointThroughTheZoom) {
